With `cache=N`, the simulated drive should read back the last N MiB written from its write cache, but it does not always do so. A sector that is rewritten while cached can be dropped as though it had not been touched since its first write. Requests that do not start and end on 512-byte boundaries are also handled wrongly: reads can return stale data, data from the wrong offset, or data that skips the cache. Recently written bytes should read back correctly at any offset and length, and bytes never written must not be made up. Otherwise tests judge a drive that no controller resembles.

The write cache has two parts: `cached`, a map from sector number to 512 bytes, and `order`, a queue of sector numbers that decides what gets evicted. `cache_sectors` fills both, and `fake_pread` lays cached sectors over whatever `device_io` has put in the output buffer. The intent is that the most recently written data wins over the flash. I see two ways in which the present lines miss that intent.

The first is the eviction order. `cache_sectors` pushes a sector onto `order` only when `try_emplace` reports it as fresh. A sector that is already cached gets new bytes but keeps its old position in the queue. Eviction takes from the front, so it goes by the first write of each sector and not by the latest one.

With `cache=1` the limit is 1048576 bytes, which is 2048 sectors. Suppose a client writes sectors 0 to 2047, rewrites sector 0, and then writes sector 2048. The queue now holds 2049 entries with sector 0 at the front, so sector 0 is evicted, although only one sector has been written since. A read of sector 0 then falls through to the flash. With the new lines the rewrite moves sector 0 to the back, sector 1 is the one evicted, and sector 0 still reads back from the cache.

The second is the assumption that requests are made of whole, aligned sectors. Both loops step through the buffer in blocks of 512 bytes from its start and divide the address to get a sector number, so any offset within the sector is thrown away. Take a write of 1024 bytes at offset 256. The present code stores buffer bytes 0 to 511 as sector 0 and bytes 512 to 1023 as sector 1. A read of 512 bytes at offset 0 then returns buffer bytes 0 to 511, so its first half is data that was never written there and its second half is shifted by 256 bytes. Short requests fail differently: a 100-byte write over a cached sector never enters the loop, so a later full-sector read lays the old copy over the new bytes. That is wrong even for a drive that keeps everything. I still have to check whether any test sends such requests today, but the plugin probably announces no minimum block size, so a client is free to do it.

The fix is to split each request at sector boundaries and to record which bytes of a sector the cache really holds. `CachedSector` therefore carries the 512 bytes and a `std::bitset` called `written`. In the example, sector 0 gets buffer bytes 0 to 255 at position 256, sector 1 is filled with bytes 256 to 767, and sector 2 gets the last 256 bytes at its start. Reading sector 0 then leaves its first half as the flash delivered it and takes the second half from the cache.

I considered completing a partly written sector by reading its other bytes from the flash, which would avoid the bitset. But a sector can straddle the end of the real capacity if `real` is not a multiple of 512, and in `eio` mode that extra read could fail after the client's own write had succeeded. It could also run past the end of the device when `size` is not a multiple of 512. It would freeze neighbouring bytes in the cache as well, although nobody wrote them, and so hide later wraparound damage to them. Answering only for bytes that were written avoids all of this.

For the order, a deque does not fit, because moving a rewritten sector to the back would mean searching for it. Pushing a duplicate entry on every write would make `order.size()` a wrong measure of how much is cached, and the eviction loop relies on that size. A `std::list` with an iterator kept in each `CachedSector` allows a constant-time `splice`, which leaves that iterator valid. The eviction loop can then stay as it is. A partly written sector counts as a full 512 bytes against the limit, which is simple and never exceeds the configured size.

Cost matters a little, since tests may push a lot of data through this plugin. Most requests are probably aligned, so a whole-sector write sets the bitset in one call, and a read of a fully written sector is a single `memcpy`. Only partly written sectors need the byte loop. With `cache_bytes` at zero, `fake_pread` still returns before it touches the cache.

A test should pin down both halves. For the order, it can use a small cache on a drive that loses writes past its real capacity, rewrite the oldest cached sector there, add one more sector, and expect the rewritten one to survive and the second oldest to be gone. For the offsets, it should write across sector boundaries at offset 256, overwrite a few bytes inside a cached sector, and read back both whole sectors and short ranges. It should also check that bytes around a partial write still come from the flash.

@@ -21,13 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
 
@@ -36,6 +37,14 @@
 enum class Mode { Genuine, Wrap, Zeros, Eio, Enospc };
 
 constexpr std::uint64_t cache_sector = 512;
+
+// A sector in the write cache. Requests may cover only part of a sector, so it answers only for
+// the bytes marked in `written`; the flash answers for the others.
+struct CachedSector {
+    std::array<unsigned char, cache_sector> bytes{};
+    std::bitset<cache_sector> written;
+    std::list<std::uint64_t>::iterator place;  // in Disk::order
+};
 
 struct Disk {
     Mode mode = Mode::Genuine;
@@ -45,9 +54,9 @@
     std::string file;
     int fd = -1;
     unsigned char* memory = nullptr;  // without a file
-    // The write cache: the newest sectors by device address, oldest first in `order`.
-    std::unordered_map<std::uint64_t, std::vector<unsigned char>> cached;
-    std::deque<std::uint64_t> order;
+    // The write cache: the newest sectors by device address, least recently written first in `order`.
+    std::unordered_map<std::uint64_t, CachedSector> cached;
+    std::list<std::uint64_t> order;
 };
 
 Disk disk;
@@ -191,12 +200,46 @@
     return 0;
 }
 
+// Lays the cached bytes over what the flash gave for the same addresses.
+void read_cached(unsigned char* buf, std::uint64_t count, std::uint64_t a) {
+    while (count > 0) {
+        const std::uint64_t at = a % cache_sector;
+        const std::uint64_t n = std::min(count, cache_sector - at);
+        const auto it = disk.cached.find(a / cache_sector);
+        if (it != disk.cached.end()) {
+            const CachedSector& s = it->second;
+            if (s.written.all()) {
+                std::memcpy(buf, s.bytes.data() + at, n);
+            } else {
+                for (std::uint64_t i = 0; i < n; ++i)
+                    if (s.written[at + i]) buf[i] = s.bytes[at + i];
+            }
+        }
+        buf += n;
+        a += n;
+        count -= n;
+    }
+}
+
 void cache_sectors(const unsigned char* buf, std::uint64_t count, std::uint64_t a) {
-    for (std::uint64_t done = 0; done + cache_sector <= count; done += cache_sector) {
-        const std::uint64_t sector = (a + done) / cache_sector;
+    while (count > 0) {
+        const std::uint64_t sector = a / cache_sector;
+        const std::uint64_t at = a % cache_sector;
+        const std::uint64_t n = std::min(count, cache_sector - at);
         auto [it, fresh] = disk.cached.try_emplace(sector);
-        it->second.assign(buf + done, buf + done + cache_sector);
-        if (fresh) disk.order.push_back(sector);
+        CachedSector& s = it->second;
+        if (fresh)
+            s.place = disk.order.insert(disk.order.end(), sector);
+        else
+            disk.order.splice(disk.order.end(), disk.order, s.place);
+        std::memcpy(s.bytes.data() + at, buf, n);
+        if (n == cache_sector)
+            s.written.set();
+        else
+            for (std::uint64_t i = at; i < at + n; ++i) s.written.set(i);
+        buf += n;
+        a += n;
+        count -= n;
     }
     while (disk.order.size() * cache_sector > disk.cache_bytes) {
         disk.cached.erase(disk.order.front());
@@ -208,10 +251,7 @@
     auto* out = static_cast<unsigned char*>(buf);
     if (device_io(false, out, count, offset) != 0) return -1;
     if (disk.cache_bytes == 0) return 0;
-    for (std::uint64_t done = 0; done + cache_sector <= count; done += cache_sector) {
-        const auto it = disk.cached.find((offset + done) / cache_sector);
-        if (it != disk.cached.end()) std::memcpy(out + done, it->second.data(), cache_sector);
-    }
+    read_cached(out, count, offset);
     return 0;
 }
 
